Pages built with several sections have no way to get from the top to a particular section. The section headings carry nothing that a link could point at, so a reader has to scroll past every table to find the part they want. A page with three or more sections should show a row of links, one per section in page order, just before its first section. Each section should also have a stable numbered target on its page, so that an address can lead straight to it. Pages with fewer sections should show no such row. Heading markup and existing calls should stay as they are.

Today `section` appends a plain `<h2>` with the escaped title and nothing else. There is no `id` anywhere in that markup, so neither the page itself nor an outside address can lead to a given section. `finish` then only closes the body and moves the text out. A page with many sections is therefore a single long scroll.

Two things are needed: a target for each section, and a list of links to those targets. The targets can be written as the sections are appended. The list has to wait, because it belongs above the first section and the later titles are not known when that section is added. `finish` is the natural point for it, since it is the last call on a page and sees the complete text. I know that one information page returns early through `finish` when the security is not a stock, so the number of sections can differ from one request to the next. Deciding at the end handles that without any help from the caller.

The class keeps its page in one string, `html_`, and I want this change to stay inside the implementation. So I do not add a member that collects titles; I read the sections back from the text instead. `sectionOpening` is the single place that spells the markup that starts a section, and `sectionTitles` searches for those openings in order. `section` uses the number of titles found to choose the next number, and `finish` uses the titles themselves. Each call to `section` scans the page so far, which costs little for a handful of sections on one page.

Searching the text is only safe if ordinary content cannot look like an opening. Text that goes through `escape` cannot contain a literal `<a id=`, because the angle bracket is escaped. Markup passed to `raw` could in principle contain the same string, but it would have to use the exact `section-` number that comes next. Even then the search stays within bounds: if no `</h2>` follows, the title runs to the end of the text and the next search finds nothing.

I considered putting the `id` on the `<h2>` itself. That is slightly tidier, but it changes the heading tag, and anything that looks for the plain `<h2>` text in a page would stop matching. An empty anchor directly before the heading gives the same target and leaves the heading element exactly as it is now. The number ends at a closing quote, so the search for section 1 does not match section 10.

The titles taken from `html_` are already escaped. Passing them to `link` would escape them a second time, and an ampersand would then appear on the page as a visible entity. `sectionIndex` therefore writes its links directly and copies the title as it stands. The `href` is only a fragment, so the browser keeps the current path and query, and a link on a page opened for one security stays on that page.

Take a page with the sections "分红", "股本" and "A&B". Under the present lines the last one gives `<h2>A&amp;B</h2>` and there are no links. Under the new lines it gives `<a id="section-3"></a><h2>A&amp;B</h2>`, and a `nav` element appears before the first section whose third link is `<a href="#section-3">A&amp;B</a>`. The first two links point to `#section-1` and `#section-2`.

A page with only "分红" and "股本" gets the two anchors but no `nav`, because two is below `kIndexMinSections`. With one or two sections the row would take up space and save hardly any scrolling, so I set the limit at three. A page without sections comes out of `finish` as it does now, apart from the new rule in the embedded style sheet. When there is a row, it goes before the first section and not at the very top of the body, so whatever the caller placed ahead of the sections still comes first.

The style sheet needs a small rule for the new class `index`, which spaces the links and sets the row off from what precedes it. The comment above `kStyle` names the classes that the code emits, so `index` has to join that list. The opening comment describes `finish` as only closing the body and moving the text out, and that also needs to be brought up to date.

A test should pin down the limit from both sides: no `nav` with two sections, and exactly three links in page order with three. It should check that every `href` has a matching `id`, that the row comes before the first heading, and that a title with an ampersand is escaped once in both places. A page with ten or more sections is also worth a case, because it shows that the numbering does not confuse 1 with 10.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML document by appending to html_: the constructor writes the head with the
  * embedded style sheet, each builder method appends one element and returns the page for chaining,
- * and finish closes the body and moves the text out. Static helpers return fragments for raw table
- * cells, and all text is escaped through TextRules.
+ * and finish adds the links to the sections of a longer page, closes the body and moves the text
+ * out. Static helpers return fragments for raw table cells, and all text is escaped through
+ * TextRules.
  */
 #include "HtmlPage.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The classes up, down, facts and k are emitted by the methods below, so renaming one here means
-// changing both places.
+// The classes up, down, facts, k and index are emitted by the code below, so renaming one here
+// means changing both places.
 const char* const kStyle =
     "body{background:#191B1F;color:#E6E8EB;font-family:'Microsoft YaHei','WenQuanYi Micro Hei',sans-serif;"
     "font-size:14px;margin:0;padding:16px 24px}"
@@ -28,7 +29,46 @@
     ".up{color:#FF3D3D}.down{color:#0FC351}.muted{color:#8A919C}.score{font-size:40px;color:#F0B90B}"
     "a{color:#4DA3FF;text-decoration:none}input,select,button{background:#23272E;color:#E6E8EB;"
     "border:1px solid #3A404A;padding:3px 6px;margin:2px 8px 2px 0}button{cursor:pointer}"
-    "form label{color:#8A919C;margin-right:4px}";
+    "form label{color:#8A919C;margin-right:4px}"
+    ".index{margin:12px 0 0}.index a{margin-right:16px}";
+
+// A page with fewer sections than this gets no index, which would save hardly any scrolling.
+constexpr size_t kIndexMinSections = 3;
+
+// The markup that starts section `number`, counted from 1, up to its title. Escaped text cannot
+// contain it, so sectionTitles can find the sections again in the finished markup.
+std::string sectionOpening(size_t number) {
+    return "<a id=\"section-" + std::to_string(number) + "\"></a><h2>";
+}
+
+// The titles of the sections in `html` in page order, already escaped. They point into `html`.
+std::vector<std::string_view> sectionTitles(std::string_view html) {
+    std::vector<std::string_view> titles;
+    size_t at = 0;
+    for (;;) {
+        const std::string opening = sectionOpening(titles.size() + 1);
+        const size_t found = html.find(opening, at);
+        if (found == std::string_view::npos) return titles;
+        const size_t begin = found + opening.size();
+        at = html.find("</h2>", begin);
+        titles.push_back(html.substr(begin, at - begin));
+    }
+}
+
+// One link per section, or an empty string for a page with too few sections. The titles are
+// copied as they are, since escaping them again would show the entities.
+std::string sectionIndex(std::string_view html) {
+    const std::vector<std::string_view> titles = sectionTitles(html);
+    if (titles.size() < kIndexMinSections) return {};
+    std::string index = "<nav class=\"index\">";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        index += "<a href=\"#section-" + std::to_string(i + 1) + "\">";
+        index += titles[i];
+        index += "</a>";
+    }
+    index += "</nav>";
+    return index;
+}
 
 }  // namespace
 
@@ -48,8 +88,10 @@
     return *this;
 }
 
+// Sections are numbered from 1 in page order, and "#section-1" leads to the first.
 HtmlPage& HtmlPage::section(std::string_view title) {
-    html_ += "<h2>" + escape(title) + "</h2>";
+    const size_t number = sectionTitles(html_).size() + 1;
+    html_ += sectionOpening(number) + escape(title) + "</h2>";
     return *this;
 }
 
@@ -89,8 +131,11 @@
     return *this;
 }
 
+// The index goes before the first section, and only here are all sections known.
 // Moves html_ out, leaving it unspecified, so finish is the last call on a page.
 std::string HtmlPage::finish() {
+    const std::string index = sectionIndex(html_);
+    if (!index.empty()) html_.insert(html_.find(sectionOpening(1)), index);
     html_ += "</body></html>";
     return std::move(html_);
 }
